When the benchmark gets an argument, it leaves out the 20 MB import timing, so that timing cannot be run alone, and a mistyped name measures nothing without a word. Let the import be chosen by name too, and show the available names when nothing matches.

The argument in only is compared by std::strstr with the name of each Case, and the import block runs just when only is null. Any argument therefore switches the import off, and someone working on importFromFile has to sit through every search case to get that one number. The same two conditions explain the silence after a typo: no case matches, the import is skipped, and neither condition says so.

I give the import a name, importName, and put both kinds of measurement through one check, selected, which also records in anySelected whether anything was chosen. Making the import another entry of cases does not suit it, because a Case carries a root, a pattern and grep options, and the import has none of these. The name is the text that the result line already starts with, so I print it from importName. The output keeps its wording, and the name a user reads there is the name that works as an argument.

With the argument "importFromFile", the present loop finds no matching case and the import block is skipped, so nothing is measured. With the new check the import runs alone. With "dense_tree", a typo for the case dense-tree "e", the present code again measures nothing; the new code prints the argument followed by the case names and importName. Without an argument, selected returns true for every name, so all cases and the import run as they do today.

Matching stays by substring, which has one visible effect: a short argument such as "e" now also selects the import, because its name contains that letter. An empty argument selects everything, the import included. A longer one such as "dense" still leaves the import out. A check should cover "importFromFile", a name that matches nothing, and a run without an argument. I evaluate importSelected before looking at anySelected, since otherwise a request for the import alone would be reported as unmatched.

@@ -176,9 +176,15 @@
   setenv("HELP", (fs::path(__FILE__).parent_path().parent_path() / "res").c_str(), 0);
   IApplication::current();
   SearchWindow window(WND_MAIN);
-  // Repeats per case (median shown); a case name as an argument runs that case alone.
+  // Repeats per case (median shown); an argument runs only the measurements whose name contains it.
   const int repeats = std::getenv("BENCH_REPEATS") ? std::atoi(std::getenv("BENCH_REPEATS")) : 3;
   const char* only = argc > 1 ? argv[1] : nullptr;
+  bool anySelected = false;
+  const auto selected = [&](const char* name) {
+    const bool chosen = only == nullptr || std::strstr(name, only) != nullptr;
+    anySelected = anySelected || chosen;
+    return chosen;
+  };
 
   const fs::path root = fs::temp_directory_path() / "veldspar-bench-tree";
   generateTree(root);
@@ -193,10 +199,17 @@
       {"dense-tree \"e\"", root, "e", 1, "-rn"},
   };
   for (const Case& c : cases) {
-    if (only == nullptr || std::strstr(c.name, only) != nullptr) runCase(window, c, scratch, repeats);
-  }
-
-  if (only == nullptr) {
+    if (selected(c.name)) runCase(window, c, scratch, repeats);
+  }
+
+  constexpr const char* importName = "importFromFile of a 20 MB report";
+  const bool importSelected = selected(importName);
+  if (!anySelected) {
+    std::printf("no measurement has \"%s\" in its name; the names are:\n", only);
+    for (const Case& c : cases) std::printf("  %s\n", c.name);
+    std::printf("  %s\n", importName);
+  }
+  if (importSelected) {
     // A report of 20 MB with CR LF line ends, as the search writes it.
     const fs::path report = scratch / "report20mb";
     {
@@ -212,7 +225,7 @@
     window.display.removeAll();
     const auto start = std::chrono::steady_clock::now();
     window.display.importFromFile(report.c_str());
-    std::printf("importFromFile of a 20 MB report: %.3f s (%lu lines)\n", secondsSince(start),
+    std::printf("%s: %.3f s (%lu lines)\n", importName, secondsSince(start),
                 window.display.numberOfLines());
   }
 
